In the series results table, a seat's support points can be a hundredth off when the exact value lies halfway between two hundredths. With 23 of 40 support cards kept and a rule value of 1, the exact figure is 0.575, but the row shows 0.57 instead of the half-to-even 0.58. The total inherits the error. Halfway values should round correctly; the support percentage must stay as it is.

The support points row is meant to be the seat's support share times `s.intRule[rule::kSupportPoints]`, rounded half to even at hundredths. The present expression takes `support`, which is already a rounded double quotient, multiplies it by the rule value, divides by 100.0, multiplies by 100.0 again, and only then calls `roundHalfEven`. Each of those steps can round. That is harmless for most values, but half-to-even rounding depends on whether its argument is exactly a half, and an error in the last bit is enough to move a half to the wrong side.

Take `played` as 40, the kept count as 23 and the rule value as 1. `support` is exactly 57.5, and multiplying by 1 keeps it. Dividing by 100.0 gives the double nearest 0.575, which is slightly too small, and multiplying by 100.0 gives about 57.49999999999999 instead of 57.5. `roundHalfEven` therefore returns 57 and the row prints "0.57". The true tie at 57.5 belongs to the even neighbour 58, so the row should print "0.58". Because `total` starts from `supportPoints`, the last row carries the same missing hundredth.

Dropping the `/ 100.0 * 100.0` pair would repair this example, but the percentage would still be rounded before it is multiplied by the rule value, so a tie could still be lost when `played` does not divide evenly. A small tolerance would only replace one guess with another. I prefer to form kept × 100 × rule value in `long long` and divide once by `played`. The counters and rule values are 16-bit, so the product is at most about 1.07e11, which fits easily and converts to double exactly. A quotient that is exactly a half is representable, so the single division returns it unchanged. With kept no larger than played, any other quotient is at least 1 / (2 × `played`) away from a half, far more than the division's rounding error, so it cannot turn into a false tie.

For the example, the new calculation is 2300 / 40 = 57.5, which rounds to 58 and prints "0.58". An ordinary value does not move: 2 kept of 3 with a rule value of 10 gives 2000 / 3, about 666.67, which rounds to 667 and prints "6.67" both before and after. A seat with `played` equal to 0 still needs its own branch, and it still gets 0 points. The percentage row can go through `percent`, which performs the same multiplication and division as `support` does now and gives "0" for a zero denominator, so its text stays the same.

A test should pin the 23 of 40 case with a rule value of 1, checking both the support points row and the total with the other counts at zero. It should also keep a tie that goes down to an even neighbour, a non-tie such as 2 of 3 with a rule value of 10, and a seat that never played. The comment describing the 666.67 example has to follow the new order of operations.

@@ -19,6 +19,17 @@
 }
 
 QString percent(long long numerator, long long denominator) { return ratio(numerator, denominator, 100.0); }
+
+// The support points in hundredths, a whole number: kept / played of the rule value, rounded half
+// to even, and 0 for a seat that never played.
+double supportHundredths(long long kept, long long played, long long rulePoints) {
+    if (played == 0) return 0.0;
+    // The product is exact, in long long and as a double, so the division is the only step that can
+    // round. A quotient that is exactly a half stays one: 23 kept of 40 at a rule value of 1 gives
+    // 57.5 and rounds to 58. Going through the percentage would make it 57.49999999999999.
+    const long long product = kept * 100 * rulePoints;
+    return roundHalfEven(static_cast<double>(product) / static_cast<double>(played));
+}
 
 }  // namespace
 
@@ -60,15 +71,15 @@
 
     for (int seat = 0; seat <= 4; ++seat) {
         const long long played = s.intHyoka[seat][hyoka::kSupportPlayed];
+        const long long kept = s.intHyoka[seat][hyoka::kSupportKept];
         // Support is kept over played as a percentage, and 0 for a seat that never played: 3 kept
         // of 4 gives 75.
-        const double support = played == 0 ? 0.0 : s.intHyoka[seat][hyoka::kSupportKept] * 100.0 / static_cast<double>(played);
+        rows[0].value[seat] = percent(kept, played);
         // The support points are rounded to hundredths before anything else
         // sees them, so the total adds exactly what the row shows.
-        const double supportPoints = roundHalfEven(support * s.intRule[rule::kSupportPoints] / 100.0 * 100.0) / 100.0;
-        rows[0].value[seat] = formatNumber(support);
-        // With 66.666… % support and a rule value of 10, the points are 6.666…, scaled to 666.67,
-        // rounded to 667 and shown as 6.67. That rounded figure is what seeds the total.
+        const double supportPoints = supportHundredths(kept, played, s.intRule[rule::kSupportPoints]) / 100.0;
+        // With 2 kept of 3 and a rule value of 10, the hundredths are 2000 / 3 = 666.67, rounded to
+        // 667 and shown as 6.67. That rounded figure is what seeds the total.
         rows[1].value[seat] = formatNumber(supportPoints);
         double total = supportPoints;
         for (int k = 0; k < 6; ++k) {
